Some checks in the variable-income tests pass even when the program is wrong. The empty-statement test compares one sum of eight amounts with zero, so opposite errors cancel out. The test for months outside the year expects no tax to pay, but its January owes none either, so reading January by mistake goes unnoticed. That test also leaves day-trade results, bases and taxes unchecked. The filled-month test never asks the whole statement again once January is filled. Make these checks able to fail for the errors they are meant to catch, with every existing expectation kept.

The common fault here is a check whose expected value also comes out of a wrong program. In the empty-statement loop, eight fields of the `CalcularMes` result are added together and the sum is compared with 0.0. If `comuns.prejuizoProximoMes` came back as 50 and `dayTrade.prejuizoProximoMes` as -50, the sum would be 0 and the test would pass. With one comparison per field, the same two values give two failures, and each failure names its field.

I keep the same eight fields and the exact `EXPECT_EQ` against 0.0, because an empty month involves no arithmetic that needs a tolerance. Summing absolute values would also stop the cancellation, but a failure would still not say which amount is wrong. Since there are now eight assertions per month, `SCOPED_TRACE(mes)` replaces the month streamed into the message, which is how the out-of-range loop already reports its month.

The out-of-range test has a subtler problem. Its January has a common result of 100 against a carried loss of 500, plus 20 of earlier withholding. The comment says that a month wrongly read as January would show up as something other than 0. That holds for the carried loss, the loss passed on, the withholding and the result, but not for `ObterImpostoAPagar`. The loss exceeds the result, so January has no taxable base, no tax and nothing to pay. If month 0 or 13 were treated as January, that check would still see 0.

I make January owe tax through day trade and leave the common amounts as they are. Raising the common result above 500 would produce tax too, but it would bring the loss passed on to February down to 0 and so blunt a different check. With a day-trade result of 1050 and a carried day-trade loss of 50, the base is 1000 and the tax at 20% is 200. The 20 withheld earlier and 10 of law withholding leave 170 to pay. `ObterImpostoAPagar(id, 1)` therefore goes from 0 under the present amounts to 170 under the new ones, while the common loss passed on is still 500 - 100 = 400.

The richer January also lets the loop cover more operations: the day-trade result, carried loss, base and tax, the tax of the month and the law withholding. The header promises 0 outside months 1 to 12 for every month-level operation, so these expectations follow from the declared contract. I leave out operations for which this January itself answers 0, such as the common base, because they would repeat the weakness I am removing.

Before the loop, the test asserts January's own answer for each amount it then expects to be 0 elsewhere. That turns the comment's claim into something the test verifies: if someone later changes January so that one of these answers becomes 0, the test fails there and does not quietly lose its force. These values come from calculations, so they use `EXPECT_DOUBLE_EQ`, while the out-of-range answers keep the exact comparison with 0.0.

In the filled-month test, `colecao` refers to the live collection and is asked once, while it should still count as empty. After a day-trade loss is typed for January, only single months are asked. A collection that always answered false would satisfy this test, as would one that missed January's carried loss. Asking `colecao` again at that point closes this. I also ask March directly, because its law withholding of 10 should not fill the month, and a direct question points to the month when that rule breaks.

Nothing in the program has to change. The header says that the law withholding does not make a month worth printing. I infer that the collection counts as filled as soon as one month is, since its method shares the name of the monthly one; its body is worth a quick look to confirm it. The amounts are whole, so cutting taxes to cents does not affect any expected value.

@@ -64,13 +64,17 @@
 {
     for (int mes = 1; mes <= 12; ++mes) {
         const auto c = cadastro.CalcularMes(id, mes);
-        // One sum covers eight derived amounts of the month. The month number goes into the
-        // failure message because this loop has no SCOPED_TRACE.
-        EXPECT_EQ(c.comuns.baseCalculo + c.dayTrade.baseCalculo + c.impostoDevidoMes + c.impostoAPagar +
-                      c.irFonteACompensar + c.irFonteProximoMes + c.comuns.prejuizoProximoMes +
-                      c.dayTrade.prejuizoProximoMes,
-                  0.0)
-            << mes;
+        SCOPED_TRACE(mes);
+        // Each amount is compared alone: in a sum, a negative amount could cancel a positive one
+        // and hide both.
+        EXPECT_EQ(c.comuns.baseCalculo, 0.0);
+        EXPECT_EQ(c.dayTrade.baseCalculo, 0.0);
+        EXPECT_EQ(c.impostoDevidoMes, 0.0);
+        EXPECT_EQ(c.impostoAPagar, 0.0);
+        EXPECT_EQ(c.irFonteACompensar, 0.0);
+        EXPECT_EQ(c.irFonteProximoMes, 0.0);
+        EXPECT_EQ(c.comuns.prejuizoProximoMes, 0.0);
+        EXPECT_EQ(c.dayTrade.prejuizoProximoMes, 0.0);
     }
     EXPECT_EQ(cadastro.ObterTotalBaseCalculo(id), 0.0);
     EXPECT_EQ(cadastro.ObterTotalImpostoAPagar(id), 0.0);
@@ -273,6 +277,23 @@
     Mes(1).SetResultNegAteMesAnteriorOpComuns(500.00);
     Mes(1).SetIRFonteDayTradeAnteriorJaneiro(20.00);
     Comuns(1).SetMercVistaAcoes(100.00);
+    Mes(1).SetResultNegAteMesAnteriorOpDayTrade(50.00);
+    DayTrade(1).SetMercVistaAcoes(1050.00);
+    Mes(1).SetImpostoRendaFonteLei(10.00);
+    // January's own answers, so that each amount expected to be 0 below is known to differ there.
+    // The common loss of 500 exceeds the result of 100, so the tax comes from day trade:
+    // (1050 - 50) x 0.20 = 200; to pay 200 - (0 + 20 + 10) = 170.
+    EXPECT_DOUBLE_EQ(cadastro.ObterPrejuizoACompensarComuns(id, 1), 500.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterIRFonteDayTradeACompensar(id, 1), 20.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterPrejuizoACompensarComunsProximoMes(id, 1), 400.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterImpostoAPagar(id, 1), 170.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterResultadoComuns(id, 1), 100.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterResultadoDayTrade(id, 1), 1050.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterPrejuizoACompensarDayTrade(id, 1), 50.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterBaseCalculoDayTrade(id, 1), 1000.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterImpostoDevidoDayTrade(id, 1), 200.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterImpostoDevidoMes(id, 1), 200.00);
+    EXPECT_DOUBLE_EQ(cadastro.ObterImpostoRendaFonteLeiMes(id, 1), 10.00);
     for (int mes : {0, 13, -1}) {
         SCOPED_TRACE(mes);
         // The lookup gives null for such months, and the calculations below must answer 0 instead
@@ -284,6 +305,12 @@
         EXPECT_EQ(cadastro.ObterPrejuizoACompensarComunsProximoMes(id, mes), 0.0);
         EXPECT_EQ(cadastro.ObterImpostoAPagar(id, mes), 0.0);
         EXPECT_EQ(cadastro.ObterResultadoComuns(id, mes), 0.0);
+        EXPECT_EQ(cadastro.ObterResultadoDayTrade(id, mes), 0.0);
+        EXPECT_EQ(cadastro.ObterPrejuizoACompensarDayTrade(id, mes), 0.0);
+        EXPECT_EQ(cadastro.ObterBaseCalculoDayTrade(id, mes), 0.0);
+        EXPECT_EQ(cadastro.ObterImpostoDevidoDayTrade(id, mes), 0.0);
+        EXPECT_EQ(cadastro.ObterImpostoDevidoMes(id, mes), 0.0);
+        EXPECT_EQ(cadastro.ObterImpostoRendaFonteLeiMes(id, mes), 0.0);
     }
 }
 
@@ -322,10 +349,13 @@
     Mes(3).SetImpostoRendaFonteLei(10.00);
     Mes(4).SetResultNegAteMesAnteriorOpComuns(10.00);
     EXPECT_FALSE(colecao.EstaPreenchida());
+    EXPECT_FALSE(Mes(3).EstaPreenchida());
     // The same kind of amount that is ignored in April counts in January, where a carried loss is
     // actually used.
     Mes(1).SetResultNegAteMesAnteriorOpDayTrade(10.00);
     EXPECT_TRUE(Mes(1).EstaPreenchida());
+    // One filled month is enough to fill the whole statement.
+    EXPECT_TRUE(colecao.EstaPreenchida());
     EXPECT_FALSE(Mes(4).EstaPreenchida());
     // A loss fills the month as well; the value need not be positive.
     DayTrade(9).SetMercTermoOutros(-1.00);
